buildQwenPayload decides too much in one body. What originalContent says about the file before the tool ran is held in two overlapping booleans, text and created. The change kind, the changed ranges and the baseline each combine those booleans again, so no single rule can be read or altered without following the others. I want the state of the previous file decided once, and the rules for a repeated UserPromptSubmit, for file tool events, and for kind, ranges and baseline readable on their own. Every event must give exactly the notices it gives today.

The part of buildQwenPayload that handles a kept snapshot answers four questions at once: what was at the path before the tool ran, what kind of change it was, which lines changed, and which baseline to store. The answers are interleaved, with comments about one question sitting above code for another. Nothing in the results looks wrong to me. The trouble is that the rules are hard to check and easy to break.

The root of it is the pair of booleans text and created. The first is true when OriginalKind is original::kText. The second is true when that text is empty or when OriginalKind is original::kNull. They overlap: an empty text sets both, null sets only created, and a non-empty text sets only text. A missing or non-text member sets neither. Four combinations stand for three situations, and the reader has to work that out.

Each consumer then recombines them in its own way. The kind needs text || created and then asks created again. The ranges need created together with the tool name and Content. The baseline tests created first and text second, and that order matters, because an empty text satisfies both conditions. Swapping those two branches would store an empty content record where a kHeadAbsent record belongs, and nothing in the types would warn about it.

So I want one three-way value in place of the booleans: the previous file is unknown, absent or present. I call the type previousFile and let previousOf compute it from OriginalKind and OriginalContent. Null gives kAbsent, anything else that is not text gives kUnknown, and a text gives kAbsent when it is empty and kPresent otherwise. The three values exclude each other, so the order of tests in the consumers no longer matters.

With that value in hand, each output becomes a small function of the event and the previous file. changeKindOf returns an empty string_view unless the tool is write_file and the state is known, and otherwise returns "create" or "update". baselineOf returns the kHeadAbsent record for kAbsent, contentJob for kPresent, and no record for kUnknown. Both can be compared directly with the comments above them.

rangesOf needs a little more care, because today's code has a fallthrough that must survive. The run counted from the written content applies only if the file is absent before, the tool is write_file and Content is set. If any of those fails, the code tries FileDiff. A created file whose Content is absent therefore still gets its ranges from the diff, and I keep that by testing the three conditions together and going on to FileDiff otherwise.

A fileDiff that diffHunks rejects currently leaves n.p.R untouched. I keep the distinction between no answer and an empty list by returning an optional and assigning only when it holds a value. Returning a plain vector would be shorter, and since encode.h leaves out an empty "r" the output would probably be the same. Still, the present comment makes a point of unset rather than empty, so I prefer not to blur it.

The kind and the baseline are assigned unconditionally in the new code, whereas today they are assigned only when there is something to say. That is safe as long as kindNotice returns a notice whose K is empty and whose job is unset. Both are the defaults in the notice and payload declarations, and kindNotice is documented as setting the code, the step, the terminal tie and the task count, so I expect this to hold.

The earlier part of the function has the same problem on a smaller scale. The check for a UserPromptSubmit with an empty prompt and no submitted_prompt is a condition about turns in the middle of the lifecycle branch. The tool branch spreads its filter over two returns: the event must be known and the tool a file tool, and the path must start with '/'. I move the first into furtherRequest and the second into fileEventKind, which returns nullptr for every event that is not reported.

I consider handling this with comments alone, or with a single helper that fills the whole notice. Comments would leave the overlapping booleans in place, and they are the real source of the difficulty. A single helper would only move the tangle elsewhere. I also leave the guard on kind->step and ResponseOK where it is, in buildQwenPayload, since it decides whether change details apply at all and is not part of any one rule.

Take a write_file event that reaches the kept-snapshot part with originalContent null and content "a\nb". Today text is false and created is true, so K becomes "create", R becomes the single run {1, 2}, and job is the kHeadAbsent record with no content. Under the new code previousOf gives kAbsent, changeKindOf gives "create", rangesOf gives the same {1, 2}, and baselineOf gives the same record.

Now take an edit event with originalContent "x\n" and a well-formed fileDiff. Today text is true and created is false, the tool name keeps K empty, R comes from changedRanges over the parsed hunks, and job comes from contentJob. The new code reaches the same three results through kPresent. If originalContent is missing instead, the state is kUnknown: there is no kind and no baseline, and the diff still supplies the ranges.

One oddity stays on purpose. A new file written with empty content gives the run {1, 0}, because countLines returns 0 for an empty text. That may look strange, but it is what the terminal receives today, and a restructuring is the wrong moment to alter a payload. The helpers sit in the anonymous namespace, so no header changes. I include <optional>, <string_view> and <utility> directly, because the code names std::optional, std::string_view and std::move itself.

Tests should pin the combinations rather than the helpers, since only decodeQwenInput and buildQwenPayload are reachable from outside. For both write_file and edit I would cover originalContent missing, null, "", a non-empty text and a number, checking K, R and job together. Two more cases deserve their own checks: a created file without content but with a fileDiff, and a fileDiff with a malformed "@@" line. A UserPromptSubmit with an empty prompt should give nothing, and the same event with submitted_prompt present should still give its notice.

@@ -3,11 +3,15 @@
  * tool_input, and tool_response down to returnDisplay, all filling one qwenInput. Lifecycle events
  * become a notice through qwenEventCodes. Tool events on a file tool with an absolute path become
  * a notice too. For the step that keeps a snapshot, the notice also gets the change kind, the
- * changed ranges and a baseline record, all read from the previous content and the diff.
+ * changed ranges and a baseline record. Each has a function of its own, which starts from what
+ * previousOf makes of the previous content.
  */
 #include "qwen.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base.h"
@@ -17,6 +21,17 @@
 namespace quarvo {
 
 namespace {
+
+// What stood at the edited path before the tool ran, as far as originalContent tells. Null and
+// the text "" both mean that the tool made the file: no other member says so, and an empty file
+// that was there reads the same.
+enum class previousFile { kUnknown, kAbsent, kPresent };
+
+previousFile previousOf(const qwenInput& in) {
+  if (in.OriginalKind == original::kNull) return previousFile::kAbsent;
+  if (in.OriginalKind != original::kText) return previousFile::kUnknown;  // missing or no text
+  return in.OriginalContent.empty() ? previousFile::kAbsent : previousFile::kPresent;
+}
 
 // Both members of returnDisplay land in the same qwenInput as the event's own members;
 // readOriginal records whether originalContent is missing, null, text or something else.
@@ -75,6 +90,47 @@
   return false;
 }
 
+// Whether the event stands before a further model request of a turn: a UserPromptSubmit with an
+// empty prompt and no submitted_prompt, which is not a prompt.
+bool furtherRequest(const qwenInput& in) {
+  return in.Event == "UserPromptSubmit" && in.Prompt.empty() && !in.Submitted;
+}
+
+// The kind of a tool event on a file tool with an absolute path; nullptr for any other event.
+const eventKind* fileEventKind(const qwenInput& in) {
+  const eventKind* kind = kindOf(qwenToolEvents, in.Event);
+  if (kind == nullptr || !fileTool(in.ToolName)) return nullptr;
+  if (in.FilePath.front() != '/') return nullptr;  // empty or relative
+  return kind;
+}
+
+// The change kind of a write_file; empty for another tool or an unknown previous file.
+std::string_view changeKindOf(const qwenInput& in, previousFile before) {
+  if (in.ToolName != "write_file" || before == previousFile::kUnknown) return {};
+  return before == previousFile::kAbsent ? "create" : "update";
+}
+
+// The changed ranges. A file made by write_file is counted from the written content: "a\nb" has
+// one line feed plus an unterminated last line, so the run is {1, 2}. Otherwise they come from the
+// diff, and there are none to set, not even an empty list, when it is absent or does not parse.
+std::optional<std::vector<rangePair>> rangesOf(const qwenInput& in, previousFile before) {
+  if (before == previousFile::kAbsent && in.ToolName == "write_file" && in.Content) {
+    return std::vector<rangePair>{rangePair{1, countLines(*in.Content)}};
+  }
+  if (!in.FileDiff) return std::nullopt;
+  const std::optional<std::vector<hunk>> hunks = diffHunks(*in.FileDiff);
+  if (!hunks) return std::nullopt;
+  return changedRanges(*hunks);
+}
+
+// The baseline record: kHeadAbsent with no content for a file the tool made, the previous text's
+// record for one that was there, nothing when the previous file is unknown.
+std::optional<baseJob> baselineOf(const qwenInput& in, previousFile before) {
+  if (before == previousFile::kAbsent) return baseJob{std::string(kHeadAbsent), {}};
+  if (before == previousFile::kPresent) return contentJob(in.OriginalContent);
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool decodeQwenInput(std::string_view doc, qwenInput& out) {
@@ -86,13 +142,11 @@
   if (!decodeQwenInput(input, in) || in.SessionID.empty()) return {};
   payload p = beginPayload(in.SessionID, in.AgentID, in.Cwd);
   if (const eventKind* k = kindOf(qwenEventCodes, in.Event)) {
-    // Before each further model request of a turn: not a prompt.
-    if (in.Event == "UserPromptSubmit" && in.Prompt.empty() && !in.Submitted) return {};
+    if (furtherRequest(in)) return {};
     return kindNotice(std::move(p), *k, in.RunningTasks);
   }
-  const eventKind* kind = kindOf(qwenToolEvents, in.Event);
-  if (kind == nullptr || !fileTool(in.ToolName)) return {};
-  if (in.FilePath.front() != '/') return {};  // empty or relative
+  const eventKind* kind = fileEventKind(in);
+  if (kind == nullptr) return {};
   p.F = in.FilePath.str();
   notices out = kindNotice(std::move(p), *kind);
   // Any other step, or a response that failed to decode, leaves the single notice without change
@@ -100,28 +154,10 @@
   if (kind->step != storeStep::kKeep || !in.ResponseOK) return out;
   notice& n = out.back();
 
-  // No previous text: the tool made the file (Qwen Code says so in no other
-  // member; an empty file that was there reads the same).
-  const bool text = in.OriginalKind == original::kText;
-  // Previous text "" or a null originalContent counts as created. Other text counts as an update.
-  // A missing or non-text originalContent sets no kind and no baseline, and leaves only the diff
-  // for ranges.
-  const bool created = (text && in.OriginalContent.empty()) || in.OriginalKind == original::kNull;
-  if (in.ToolName == "write_file" && (text || created)) n.p.K = created ? "create" : "update";
-  // A created file's range is counted from the written content: content "a\nb" has one line feed
-  // plus an unterminated last line, so the run is {1, 2}.
-  if (created && in.ToolName == "write_file" && in.Content) {
-    n.p.R = {rangePair{1, countLines(*in.Content)}};
-  } else if (in.FileDiff) {
-    // A fileDiff that diffHunks cannot parse leaves p.R unset rather than empty.
-    if (std::optional<std::vector<hunk>> hunks = diffHunks(*in.FileDiff)) n.p.R = changedRanges(*hunks);
-  }
-  if (created) {
-    // A created file's baseline is the kHeadAbsent record with no content.
-    n.job = baseJob{std::string(kHeadAbsent), {}};
-  } else if (text) {
-    n.job = contentJob(in.OriginalContent);
-  }
+  const previousFile before = previousOf(in);
+  n.p.K = changeKindOf(in, before);
+  if (std::optional<std::vector<rangePair>> ranges = rangesOf(in, before)) n.p.R = std::move(*ranges);
+  n.job = baselineOf(in, before);
   return out;
 }
 
